The libvips comparison in the scaling benchmark says too little to act on. It gives one largest and one mean absolute byte difference for the whole picture, so different edge handling looks the same as a different kernel, and a constant brightness shift looks like rounding noise. When the two outputs differ in length, the numbers are silently missing.

Report the outer pixels, which depend on data beyond the photo's edge, apart from the interior. Also show the direction of the difference and how many bytes are clearly off. Say so when no comparison was made. Keep the two existing counters and their values.

The benchmark vips_reduce does two jobs. It times libvips' Lanczos3 reduce, and after the timing it scales the same photo with groesse::skalieren and compares the two outputs byte by byte. The comparison is what justifies putting the two times next to each other: a faster time means little if the pictures are not equivalent. Today it yields abweichung_max and abweichung_mittel, and those two numbers cannot explain a difference.

The first weakness is that all bytes go into one pot. When a Lanczos3 kernel sits close to the picture's edge, it needs pixels that the photo does not have, and each library has to invent something for them. Two correct implementations can disagree there and agree everywhere else. With one maximum over the whole picture, a large value may come from that choice or from a wrong kernel in the middle, and the reader cannot tell which.

The size of that border follows from the kernel. When shrinking by a factor f, Lanczos3 reaches 3 times f source pixels to each side, which is 3 target pixels. The centre of target column x lies at (x + 0.5) times f, so the kernel passes the left edge when x is 0, 1 or 2, and from x = 3 on it stays inside. The same holds on the other three sides. A fixed width of 3 target pixels is therefore right for any shrink factor, and I do not need to derive it from foto.ziel.

The mean hides the border just as the maximum overstates it. Take a 2048 by 1536 result: it has 3145728 pixels, of which 21468 lie in the outer 3 rows and columns, about 0.7 percent. If each border byte is off by 3 and the interior is identical, the present code reports a maximum of 3 and a mean of about 0.02. With separate regions the border shows a maximum and a mean of 3, and the interior shows 0 for both.

The second weakness is the std::abs taken before anything is summed. Suppose ours is one step higher than libvips in all bytes. The present code gives a maximum of 1 and a mean of 1. If instead half the bytes are one higher and half are one lower, it gives the same pair. The first case is a systematic brightness shift, probably from rounding, and the second is harmless noise. Summing the signed difference as well gives 1 for the first case and 0 for the second.

I also want the share of bytes that are more than 1 apart. Differences of a single step are what I expect from two fixed-point implementations, so they should not count as a finding. A maximum of 6 may belong to one byte or to a tenth of the picture, and the share separates these cases directly. It needs one more counter in the accumulator and no stored histogram, which would be more than the question calls for.

The third weakness is how the outputs are matched. vips_reduzieren returns a plain byte vector, and the comparison runs only when the lengths are equal. Length alone was enough while position did not matter, but now each byte has to be assigned to a row and a column. Two pictures with swapped width and height have the same length, yet their rows do not line up. So vips_reduzieren should return a bild::Bild whose size is asked from the libvips image itself, not assumed from foto.ziel.

Bild::aus fits this well, because it accepts the bytes only when their count matches the size and the channels. If it refuses, the result stays an image without pixels, which has the same meaning that the empty vector has today: the benchmark stops with the vips_reduce failed error. The libvips calls, the shrink factors and the release of the buffer and both images stay as they are. Inside the timed loop, the buffer is still copied once and then moved, so the extra work is two size queries and a small check.

An unequal length currently makes the two counters vanish without a word. I prefer to set a label on the benchmark result, since it appears with the row it concerns. A line on stderr would be worse, because the library may call the benchmark function several times while it looks for an iteration count, and the message would then repeat. The label tells apart a failure of our own skalieren and a size that does not match, and for the latter it names the size that libvips produced.

After a libvips failure the present code still goes on to scale the photo once more, only to find that the lengths differ. With labels in place that would also attach a note about sizes to a result that already has an error. I return right after setze_groessen when there are no pixels, so the error stays the only message and the useless scaling is saved.

The existing counters must keep their values, since someone may compare them across runs. The accumulator holds integer sums, and the total for the whole picture is formed by adding the two regions. The present sum is a double that only ever receives whole numbers, far below the point where a double loses exactness, so both ways give the same quotient. abweichung_max is the larger of the two region maxima, which is also the same as before.

For the names I extend the existing prefix. The whole picture keeps abweichung, and the regions become abweichung_rand and abweichung_innen, each with the endings _max, _mittel, _versatz and _ueber_1. That makes twelve counters and a long console row, which I accept because the structure is regular and easy to filter in JSON output. The comment at the top should explain the endings, including that _versatz is ours minus libvips', as the sign is useless without that.

Very small targets need a thought. A result 6 pixels wide or high consists of border only, so the interior has no bytes and its mean would divide zero by zero. The per-byte helper returns 0 in that case. The border test adds the width to the coordinate instead of subtracting it from the size, because these are unsigned values and a subtraction would wrap around for a picture of fewer than 3 rows or columns.

A check of the comparison can use a 10 by 10 RGB picture by hand. It has 300 bytes, 252 in the border and 48 in the interior. With the border off by 5 and the interior equal, the overall mean must be 4.2, the border mean 5 and the interior mean 0. In a build with libvips, it is also worth confirming that the two old counters match their earlier values on the same photo.

@@ -4,7 +4,10 @@
 // into a temporary folder (removed again), then decoded once into memory. Without the vips tool
 // the decoded photo is enlarged with groesse::skalieren itself. With libvips linked, the benchmark
 // vips_reduce runs libvips' Lanczos3 reduce (no box pre-shrink) on the same pixels in memory with
-// one worker thread, and reports how far its bytes are from ours.
+// one worker thread, and reports how far its bytes are from ours: for the whole image
+// (abweichung_*), for its outer 3 pixels (abweichung_rand_*) and for the rest (abweichung_innen_*).
+// _max and _mittel are the largest and the mean absolute difference per byte, _versatz is the mean
+// of ours minus libvips' with its sign, _ueber_1 the share of bytes more than 1 apart.
 //
 //   groesse_bench [--foto=photo.jpg] [benchmark flags]
 #include "groesse/groesse.h"
@@ -17,6 +20,8 @@
 #include <vips/vips.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +99,14 @@
 BENCHMARK(skalieren)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 #ifdef QK_MIT_VIPS
-// Returns an empty vector if any libvips step fails. The caller treats empty as failure.
-std::vector<std::uint8_t> vips_reduzieren() {
+// Returns an image without pixels if any libvips step fails. The caller treats that as failure.
+bild::Bild vips_reduzieren() {
     VipsImage* ein = vips_image_new_from_memory(
         foto.bild.bytes().data(), foto.bild.bytes().size(), static_cast<int>(foto.bild.breite()),
         static_cast<int>(foto.bild.hoehe()), 3, VIPS_FORMAT_UCHAR);
     if (!ein) return {};
     VipsImage* aus = nullptr;
-    std::vector<std::uint8_t> ergebnis;
+    bild::Bild ergebnis;
     // Shrink factors per axis are source size over target size, e.g. 5725 / 2048 ≈ 2.795
     // horizontally.
     const double h =
@@ -109,11 +114,16 @@
     const double v = static_cast<double>(foto.bild.hoehe()) / static_cast<double>(foto.ziel.hoehe);
     if (vips_reduce(ein, &aus, h, v, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) == 0) {
         std::size_t n = 0;
-        // Copies libvips' output buffer into the vector, then frees it with g_free. Both images
+        // Copies libvips' output buffer into the image, then frees it with g_free. Both images
         // are unreferenced on every path that created them.
         if (void* daten = vips_image_write_to_memory(aus, &n)) {
             const auto* b = static_cast<const std::uint8_t*>(daten);
-            ergebnis.assign(b, b + n);
+            // The size libvips really made, which need not be foto.ziel.
+            const bild::Masse masse{static_cast<std::size_t>(vips_image_get_width(aus)),
+                                    static_cast<std::size_t>(vips_image_get_height(aus))};
+            auto p = bild::Bild::aus(std::vector<std::uint8_t>(b, b + n), masse,
+                                     bild::Kanaele::rgb);
+            if (p) ergebnis = std::move(*p);
             g_free(daten);
         }
         g_object_unref(aus);
@@ -122,31 +132,96 @@
     return ergebnis;
 }
 
+// When shrinking, Lanczos3 reaches 3 target pixels to each side, whatever the factor. So only the
+// outer 3 rows and columns of a result depend on pixels beyond the source's edge, which each
+// library fills in its own way.
+constexpr std::size_t randbreite = 3;
+
+// The byte differences of one region, ours minus libvips'.
+struct Abweichung {
+    int groesste = 0;            // absolute
+    std::int64_t summe = 0;      // of the absolute differences
+    std::int64_t versatz = 0;    // sum of the signed differences
+    std::int64_t ueber_eins = 0; // bytes more than 1 apart
+    std::int64_t anzahl = 0;     // bytes compared
+
+    void zaehle(int d) {
+        const int betrag = std::abs(d);
+        groesste = std::max(groesste, betrag);
+        summe += betrag;
+        versatz += d;
+        if (betrag > 1) ++ueber_eins;
+        ++anzahl;
+    }
+    // `wert` per compared byte; 0 for a region without bytes.
+    [[nodiscard]] double je_byte(std::int64_t wert) const {
+        return anzahl == 0 ? 0.0 : static_cast<double>(wert) / static_cast<double>(anzahl);
+    }
+};
+
+struct Vergleich {
+    Abweichung rand;
+    Abweichung innen;
+
+    [[nodiscard]] Abweichung gesamt() const {
+        return {std::max(rand.groesste, innen.groesste), rand.summe + innen.summe,
+                rand.versatz + innen.versatz, rand.ueber_eins + innen.ueber_eins,
+                rand.anzahl + innen.anzahl};
+    }
+};
+
+// Both views must have the same size and channels.
+Vergleich vergleiche(bild::Ansicht unsere, bild::Ansicht ihre) {
+    Vergleich v;
+    const std::size_t je_pixel = bild::anzahl(unsere.kanaele);
+    for (std::size_t y = 0; y < unsere.hoehe; ++y) {
+        const std::uint8_t* a = unsere.zeile(y);
+        const std::uint8_t* b = ihre.zeile(y);
+        const bool randzeile = y < randbreite || y + randbreite >= unsere.hoehe;
+        for (std::size_t i = 0; i < unsere.zeilenlaenge(); ++i) {
+            const std::size_t x = i / je_pixel;
+            const bool am_rand = randzeile || x < randbreite || x + randbreite >= unsere.breite;
+            (am_rand ? v.rand : v.innen).zaehle(int(a[i]) - int(b[i]));
+        }
+    }
+    return v;
+}
+
+void setze_abweichung(benchmark::State& state, const std::string& name, const Abweichung& a) {
+    state.counters[name + "_max"] = a.groesste;
+    state.counters[name + "_mittel"] = a.je_byte(a.summe);
+    state.counters[name + "_versatz"] = a.je_byte(a.versatz);
+    state.counters[name + "_ueber_1"] = a.je_byte(a.ueber_eins);
+}
+
 void vips_reduce(benchmark::State& state) {
-    std::vector<std::uint8_t> aus;
+    bild::Bild aus;
     for (auto _ : state) {
         aus = vips_reduzieren();
-        if (aus.empty()) {
+        if (aus.bytes().empty()) {
             state.SkipWithError("vips_reduce failed");
             break;
         }
-        benchmark::DoNotOptimize(aus.data());
+        benchmark::DoNotOptimize(aus.bytes().data());
     }
     setze_groessen(state);
-    // Runs after timing. Bytes are compared only when both outputs have the same length, giving
-    // the largest and the mean absolute difference per byte.
+    if (aus.bytes().empty()) return;
+    // Runs after timing. Pixels are compared only when both outputs have the same width and
+    // height; otherwise the label says why the counters are missing.
     const auto unsere = groesse::skalieren(foto.bild.ansicht(), foto.ziel);
-    if (unsere && unsere->bytes().size() == aus.size()) {
-        int groesste = 0;
-        double summe = 0.0;
-        for (std::size_t i = 0; i < aus.size(); ++i) {
-            const int d = std::abs(int(unsere->bytes()[i]) - int(aus[i]));
-            groesste = std::max(groesste, d);
-            summe += d;
-        }
-        state.counters["abweichung_max"] = groesste;
-        state.counters["abweichung_mittel"] = summe / static_cast<double>(aus.size());
-    }
+    if (!unsere) {
+        state.SetLabel("not compared: skalieren failed");
+        return;
+    }
+    if (unsere->masse() != aus.masse()) {
+        state.SetLabel("not compared: libvips made " + std::to_string(aus.breite()) + "x" +
+                       std::to_string(aus.hoehe()));
+        return;
+    }
+    const Vergleich v = vergleiche(unsere->ansicht(), aus.ansicht());
+    setze_abweichung(state, "abweichung", v.gesamt());
+    setze_abweichung(state, "abweichung_rand", v.rand);
+    setze_abweichung(state, "abweichung_innen", v.innen);
 }
 BENCHMARK(vips_reduce)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 #endif
